The Windows Media reader fuzz target only plays samples from buffers the reader allocates itself. The reader also lets its callback supply a stream's sample buffers, but the target answers such a request with E_NOTIMPL and never turns the mode on. Fuzz both ways of allocating within one file, with callback buffers tight enough that a write past the requested size is caught.

DescribeStreams calls SetReceiveStreamSamples(number, TRUE) for a stream and then releases its config. It never calls SetAllocateForStream, so the reader has no reason to ask the callback for memory. If it did ask, AllocateForStream in Driver returns E_NOTIMPL, which the reader would probably report as a failed allocation. The path where the reader copies file data into memory owned by someone else therefore gets no fuzzing, although its sizes come from the input and a mismatch there would do the most harm.

Enabling the mode needs a real INSSBuffer. I add SampleBuffer next to the other CUnknown-based helpers. It holds a std::vector<BYTE> constructed with exactly the requested size. The interface allows a buffer of at least that size, but rounding up would hide small overruns. With an exact heap block, an address-sanitized build can flag the first byte written past the end. SetLength returns E_INVALIDARG above the maximum, as the interface specifies, and the length starts at 0 until the reader sets it.

Switching every stream to callback buffers would be simpler, but it would give up the coverage of the reader's own buffers that the target has today. Choosing by a byte of the input would mean the input is no longer a plain ASF file. I use the stream number instead: odd streams allocate through the callback and even ones keep the reader's buffers. A file with streams 1 and 2 then exercises both paths in one playback, and the choice is the same on each replay.

Take a 1000-byte sample on stream 1. Today the callback allocation is never requested, and a direct AllocateForStream call with size 1000 yields E_NOTIMPL and no buffer. With the change, that call returns S_OK and a buffer whose GetMaxLength gives 1000. SetLength(1000) succeeds, while SetLength(1001) returns E_INVALIDARG and leaves the length as it was. A sample on stream 2 is still delivered in a buffer from the reader. A size of 0 gives an empty vector, which is valid and reports length 0.

Reference counting needs care: a CUnknown starts at count 0, so AllocateForStream calls AddRef before handing the buffer out, and the reader's final Release deletes it. The method touches no member of Driver, so it needs no lock even though it runs on the reader's thread. AllocateForOutput stays unimplemented, because this reader delivers stream samples only. The reader caps samples at 16 MB, so the allocation size should stay bounded, though I still have to check that the cap is applied before the callback is asked. The replay of the seed movies is the natural test: a movie with video and audio should reach its end with both allocation modes in use, and no buffer should leak.

@@ -70,6 +70,44 @@
     const uint8_t* data_;
     size_t size_;
     size_t position_ = 0;
+};
+
+// A sample buffer that the callback supplies. It is exactly as long as the reader asked for, so a
+// write past that size leaves the allocation and shows.
+class SampleBuffer final : public CUnknown, public INSSBuffer {
+public:
+    explicit SampleBuffer(DWORD size) : CUnknown(nullptr), bytes_(size) {}
+    DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_INSSBuffer) return GetInterface(static_cast<INSSBuffer*>(this), object);
+        return CUnknown::NonDelegatingQueryInterface(iid, object);
+    }
+    HRESULT GetLength(DWORD* length) override {
+        *length = length_;
+        return S_OK;
+    }
+    HRESULT SetLength(DWORD length) override {
+        if (length > bytes_.size()) return E_INVALIDARG;
+        length_ = length;
+        return S_OK;
+    }
+    HRESULT GetMaxLength(DWORD* length) override {
+        *length = static_cast<DWORD>(bytes_.size());
+        return S_OK;
+    }
+    HRESULT GetBuffer(BYTE** buffer) override {
+        *buffer = bytes_.data();
+        return S_OK;
+    }
+    HRESULT GetBufferAndLength(BYTE** buffer, DWORD* length) override {
+        *buffer = bytes_.data();
+        *length = length_;
+        return S_OK;
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    DWORD length_ = 0;
 };
 
 // Keeps the last statuses and runs the user's clock a second ahead.
@@ -118,7 +156,13 @@
     }
     HRESULT OnStreamSelection(WORD, WORD*, WMT_STREAM_SELECTION*, void*) override { return S_OK; }
     HRESULT OnOutputPropsChanged(DWORD, WM_MEDIA_TYPE*, void*) override { return S_OK; }
-    HRESULT AllocateForStream(WORD, DWORD, INSSBuffer**, void*) override { return E_NOTIMPL; }
+    HRESULT AllocateForStream(WORD, DWORD size, INSSBuffer** buffer, void*) override {
+        SampleBuffer* made = new SampleBuffer(size);
+        // The reference handed to the reader; its last Release deletes the buffer.
+        made->AddRef();
+        *buffer = made;
+        return S_OK;
+    }
     HRESULT AllocateForOutput(DWORD, DWORD, INSSBuffer**, void*) override { return E_NOTIMPL; }
 
     // Waits for one of the statuses; its result, or E_ABORT when none came.
@@ -180,6 +224,9 @@
             props->Release();
         }
         advanced->SetReceiveStreamSamples(number, TRUE);
+        // Odd streams take their buffers from the callback and even ones from the reader, so a file
+        // with both kinds of number runs both ways of allocating.
+        advanced->SetAllocateForStream(number, number % 2 != 0 ? TRUE : FALSE);
         config->Release();
     }
     profile->Release();
